The template backend gives a new backend's author no working handles. Its create functions return 0, `GetCaption` returns an empty string, and `GetPlace` returns an empty rectangle, whatever the app asked for. Anyone who copies the folder must write this bookkeeping before the first real toolkit call.

The template should keep in memory what the app says of its windows and controls. Handles count from 1, captions and places read back as the contract describes, callbacks stay held, and handles that are unknown or of the wrong kind are ignored. Nothing needs to appear on a screen.

The template's create functions discard their arguments. `CreateTopLevel`, `CreateButton`, `CreateLabel` and `CreatePicture` leave their parameters unnamed and return 0, `SetCaption` and `Place` have empty bodies, and `GetCaption` and `GetPlace` return empty values. The header comment tells the author to keep one record for each window and control behind its handle, but there is no such record to start from.

That bookkeeping does not depend on the toolkit. Whether a backend draws with Wayland or anything else, it has to number handles from 1, refuse a control whose parent is not a window, remember captions and places, and hold callbacks until the program ends. The contract in `platform/toolkit.h` settles all of this, so the template can do it once, and the author can spend the effort on the display.

I add a `Record` struct that holds the kind, the parent window, the name, the caption, the place and the callbacks. The records live in one container, and handle n is the element at index n - 1. Nothing is ever taken out, which matches the rule that a handle stays valid until the program ends. `Find` turns a handle into a record pointer and returns null for 0, for negative numbers and for numbers beyond the last record.

The container is a `std::deque` and not a `std::vector` because of the nesting rule. A callback may call any function of the layer, including the ones that create windows and controls. With a vector, a creation inside `onClick` could reallocate the storage and move the very `std::function` that is running. A deque that grows at its end leaves existing elements where they are. The template invokes none of these callbacks through the new code, but an author who adds the event loop will call them straight from the records, so the storage should already be safe for that.

The header comment also points to `platform/handle_table.h`. I could build on it, but how well its interface fits a record this small still has to be checked. A template also reads best when the whole mechanism is in front of the author. I therefore keep the small table local and leave the pointer to that header in the comment, for a backend that wants its own table.

The three control functions share `AddControl`, because they share one rule: the answer is 0 when `window` is not a window. The test has two parts. The handle must have a record, and that record's kind must be `Kind::window`. The parent is checked before anything is stored, so a refused control uses up no handle number. Only the button passes an `onClick`; for labels and pictures that parameter defaults to an empty function.

Take a window created with the caption "Contract" and the client area {10, 20, 300, 200}, as the first call. Today `CreateTopLevel` returns 0, and both `GetCaption` and `GetPlace` give empty values for it. With the records it returns 1, `GetCaption(1)` gives "Contract", and `GetPlace(1)` gives {10, 20, 300, 200}. A button created in window 1 then gets handle 2. A label created with 2 as its window gets 0, because 2 is a button, and the next valid control gets 3.

`Place` needs one distinction. For a control the new rectangle replaces the old one completely. For a top-level window the contract says that `Place` sets the size of the client area and keeps the top left corner. So `Place(1, {0, 0, 400, 250})` on the window above must leave {10, 20, 400, 250}, and the code takes x and y from the record when the kind is `Kind::window`. The contract also says that a backend without `Capabilities.windowPosition` reports a window's x and y as created, and the stored values are exactly those.

Captions belong to windows, buttons and labels. `SetCaption` therefore ignores a picture as well as an unknown handle. `GetCaption` needs no check of the kind, because a picture starts with an empty caption and `SetCaption` never gives it another, so its answer is always the empty string. Changing a caption leaves the stored place alone, as the comment above `SetCaption` requires.

I keep the claim modest. The new code draws nothing and delivers no events, and a picture's record holds no image, so the image size passed to `CreatePicture` is still ignored. I leave `Start` alone: a program linked with the template should still be turned away there, since a backend that cannot show a window must not pretend to have reached a display. What a caller would notice is that the create functions can now return a handle other than 0 and that captions and places read back. In an ordinary program this is probably never reached, because the app should stop once `Start` fails.

The header comment has to change with the behaviour. "Implements: nothing yet" and "Leaves out: everything" would both be wrong, so the first now names the records and says they are in memory alone, and the second says everything else. The advice to keep one record per handle becomes a description of `Record` and of what an author still adds to it: the toolkit's object and, for pictures, the image with its `BITMAP` record and whatever the screen needs.

The contract's table already compares a renamed window's title with "Contract renamed" and reads the window's place, so a backend copied from here can meet such cases sooner. A direct test of the template should pin down the handle numbers 1, 2 and 3 from the example above, the 0 for a control whose parent is a button, the window's corner kept by `Place`, and a picture whose caption stays empty after `SetCaption`. It should also pass 0, -1 and a number past the last handle to `SetCaption`, `GetCaption`, `Place` and `GetPlace`, and expect empty answers and no crash.

@@ -5,19 +5,57 @@
 // status 1. Copy this folder, rename it, fill each function in, and run the
 // contract's table on it (tests/contract/).
 //
-// Implements: nothing yet.
-// Leaves out: everything (GetCapabilities says so, as a new backend's first
-//   honest answer).
-// Keep one record for each window and control behind its handle
-// (platform/handle_table.h): the toolkit's object, the callbacks, and for
-// pictures the image, its BITMAP record and what the screen needs of it.
+// Implements: the records behind the handles (captions, places, callbacks
+//   held), in memory alone.
+// Leaves out: everything else (GetCapabilities says so, as a new backend's
+//   first honest answer).
+// Each window and control has one Record behind its handle: add to it the
+// toolkit's object, and for pictures the image, its BITMAP record and what the
+// screen needs of it. See platform/handle_table.h for a backend's own table.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/standard_streams.h"
 #include "platform/toolkit.h"
 
 namespace platform {
+namespace {
+
+enum class Kind { window, button, label, picture };
+
+// What a handle stands for: what the app said of it, and its callbacks.
+struct Record {
+    Kind kind;
+    Handle window;  // the window a control is in; 0 for a window
+    std::string name, caption;
+    Rect place;
+    std::function<void()> onClick, onActivate, onUnload;
+    std::function<void(DisplayScale)> onRescale;
+};
+
+// Handle n is records[n - 1]. A deque, so that a record stays where it is when
+// one of its callbacks creates another.
+std::deque<Record> records;
+
+// The record behind a handle; null when there is none.
+Record* Find(Handle handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(handle) - 1];
+}
+
+// A new control's handle; 0 when `window` is not a window.
+Handle AddControl(Kind kind, Handle window, std::string_view name, Rect place, std::string_view caption,
+                  std::function<void()> onClick = {}) {
+    const Record* parent = Find(window);
+    if (!parent || parent->kind != Kind::window) return 0;
+    records.push_back({kind, window, std::string(name), std::string(caption), place, std::move(onClick), {}, {}, {}});
+    return static_cast<Handle>(records.size());
+}
+
+}  // namespace
 
 // A program with a terminal writes it there; where it may have none (as a
 // GUI program on Windows), show it in a box instead.
@@ -42,30 +80,53 @@
 
 // A hidden top-level window with the style's border and buttons, its client
 // area exactly style.client; keep the callbacks for the window's life.
-Handle CreateTopLevel(const WindowStyle&, std::function<void()>, std::function<void()>,
-                      std::function<void(DisplayScale)>) {
-    return 0;
+Handle CreateTopLevel(const WindowStyle& style, std::function<void()> onActivate, std::function<void()> onUnload,
+                      std::function<void(DisplayScale)> onRescale) {
+    records.push_back({Kind::window, 0, {}, style.caption, style.client, {}, std::move(onActivate),
+                       std::move(onUnload), std::move(onRescale)});
+    return static_cast<Handle>(records.size());
 }
 
 // A push button at `place` that takes the window's focus; Space and Enter
 // press it; onClick once per press. 0 when `window` is not a window.
-Handle CreateButton(Handle, std::string_view, Rect, std::string_view, std::function<void()>) { return 0; }
+Handle CreateButton(Handle window, std::string_view name, Rect place, std::string_view caption,
+                    std::function<void()> onClick) {
+    return AddControl(Kind::button, window, name, place, caption, std::move(onClick));
+}
 
 // A left-aligned line of text, centred down its place, cut at its right edge.
-Handle CreateLabel(Handle, std::string_view, Rect, std::string_view) { return 0; }
+Handle CreateLabel(Handle window, std::string_view name, Rect place, std::string_view caption) {
+    return AddControl(Kind::label, window, name, place, caption);
+}
 
 // A picture box at `place` with an image of imageWidth x imageHeight in the
 // display's pixel format (rows of RowBytes, platform/bitmap_copy.h), drawn at
 // the whole factor place.width / imageWidth, starting in the menu-text colour.
-Handle CreatePicture(Handle, std::string_view, Rect, int, int) { return 0; }
+Handle CreatePicture(Handle window, std::string_view name, Rect place, int, int) {
+    return AddControl(Kind::picture, window, name, place, {});
+}
 
 // A window's title or a control's text; the place does not change.
-void SetCaption(Handle, std::string_view) {}
-std::string GetCaption(Handle) { return {}; }
+void SetCaption(Handle handle, std::string_view caption) {
+    Record* record = Find(handle);
+    if (record && record->kind != Kind::picture) record->caption = caption;
+}
+std::string GetCaption(Handle handle) {
+    const Record* record = Find(handle);
+    return record ? record->caption : std::string();
+}
 
 // A control's new place; a window's new client size, its top left kept.
-void Place(Handle, Rect) {}
-Rect GetPlace(Handle) { return {}; }
+void Place(Handle handle, Rect place) {
+    Record* record = Find(handle);
+    if (!record) return;
+    if (record->kind == Kind::window) place = {record->place.x, record->place.y, place.width, place.height};
+    record->place = place;
+}
+Rect GetPlace(Handle handle) {
+    const Record* record = Find(handle);
+    return record ? record->place : Rect{};
+}
 
 // The text's width in the control's font at its window's scale, overhang included.
 int MeasureText(Handle, std::string_view) { return 0; }
